In the warehouse document view tests, the focus check made after the leave question is dismissed reads through a null pointer when the window has no focused item, a state its own condition accepts. The run then crashes instead of passing.

The answers to that question are also checked too loosely. Staying must be shown to keep what was entered, after Escape and after the window's close. Leaving on Escape must be shown to close the form but not the window. An unchanged form must be shown to let the window close without a question.

The definite fault is in the scan test. After the leave question is cancelled, the test reads `view.window()->activeFocusItem()` into `focus` and checks `!focus || !focus->inherits("QQuickTextInput")`. That condition deliberately accepts a null `focus`, because a window without a focused item is not typing into a text field. The description passed beside it is `focus->metaObject()->className()`, which has no such allowance.

`QVERIFY2` passes its description on to a function call whether the condition holds or not, so the description is evaluated on success too. With `focus` null, the condition is true, the check should pass, and the program dereferences a null pointer while preparing a message that nobody needs. With `focus` on a text input, the present line behaves properly: the condition is false and the class name is printed. So the line fails in exactly one of the states it was written to accept.

The repair is to choose the description the same way the condition is chosen: the class name when there is an item, and the text "none" when there is not. For a null `focus` the new line passes and the test goes on to the next scan. For a focused text input it still fails with the class name. I don't want to require a non-null `focus` instead, because that would change what the test demands of the dialog, and the scan that follows only needs the focus to be outside a text input.

The same stretch of the test shows a second weakness. Staying is judged by the dialog disappearing and by `page->form()` still being the same pointer. Pointer equality proves that the object survived, not that its contents did. If answering "Ở lại" cleared the lines or reset a quantity inside the same object, the present comparison would still pass.

The form already offers the right measure. `signature()` describes the source, the target, the trimmed note and, per line, the item, quantity and batch as typed. I take it once before the question appears and compare it after the question is gone. In the first test the quantity is typed as "500". If cancelling put it back to another number, the pointer check would pass today, while the signature comparison would fail. With the program behaving as intended, both texts are equal and the check passes.

The moment of taking that signature matters a little. In the first test I read it after `forceActiveFocus()` has moved the focus from the quantity field to the form, and before Escape is sent. Anything the field might do when it loses the focus is then already included, so the comparison covers only the question and its answer. In the scan test I read it once the first line has arrived, since that line is what staying has to preserve.

Staying also has to be tried where the question comes from the window's close. That path differs from Escape, because the form has a separate signal, `windowCloseApproved`, that lets the window go. Checking that the window is visible while the dialog is open says nothing about what happens after "Ở lại". I therefore cancel once and check that the window is still visible, that the spy has counted 0 approvals, that the form and its signature are unchanged, and that `holdsWindowClose()` is still true. Only then does the test close the window again and continue to the leaving answer. Closing a second time also shows that one refusal does not use the question up.

Leaving on Escape needs its own case, because here the form must go and the window must stay. I place it in the first test, between the unchanged form and the line above the stock. It opens a new form, sets only its note, presses Escape, and clicks `confirmButton`. The form and its view must disappear, the window must remain visible, and the list must hold as many documents as before. A note is a good choice because it needs no line and the signature includes it, so it shows that a form without lines can be changed too.

That case also checks `holdsWindowClose()` on both sides of the change: false on the fresh form, true once the note is set. The form opened next for the over-stock line must be unchanged and have an empty note. If a later implementation reused the form that was left, the old note would reappear there. I prefer to check this on the form the test already opens, since another round of opening and closing would add nothing.

The last gap is an unchanged form under the window's close. It has to come at the end of a test, because the window is gone afterwards. The scan test is a suitable place: with two scanned lines the form is changed, so I leave it through Escape and the confirming button, open a new one, and check that it has 0 lines and does not hold the window. Then `close()` must hide the window with no confirm dialog shown.

I considered a separate test function for these cases. It would need the harness, the sign-in and the page load again, only to reach a state that both existing functions already pass through. I also considered a helper that waits for the dialog and presses a given button. It would save some repetition, but the waiting macros report the exact line that failed, and the existing checks are already written out this way.

On timing, every wait for something to appear or disappear stays a `QTRY_` check, because dialogs and pages probably need some event loop turns. The negative checks, such as the count of 0 approvals, are made once the dialog is no longer shown. The count cannot exclude an approval that arrives later, but such an approval would let the window close early, which would upset the second question. The warnings check still comes last in the scan test, so it covers the new close as well.

None of this asks the program to behave differently. Leaving a changed form asks first, an unchanged one does not hold the window, and the form object already exposes `note()`, `dirty()`, `signature()` and `holdsWindowClose()`. No existing check is removed or relaxed: the focus condition keeps its exact meaning, and only its description becomes safe for the null case. What the tests gain is that each answer to the question is pinned by its effect on the form, on its contents and on the window.

@@ -71,10 +71,34 @@
         QTRY_VERIFY(!view.find(QStringLiteral("warehouseDocForm")));
         QVERIFY(!view.find(QStringLiteral("confirmDialog")));
 
+        // A changed form asks on Escape; leaving closes the form alone: the window stays open and the
+        // list holds as many documents as before.
+        const qsizetype documents = page->documentRecords().size();
+        QVERIFY(view.click(QStringLiteral("docNewButton")));
+        QTRY_VERIFY(page->form() && !page->form()->loadingItems());
+        QTRY_VERIFY(whDocShown(view.find(QStringLiteral("warehouseDocForm"))));
+        QVERIFY(!page->form()->holdsWindowClose());
+        page->form()->note()->setText(QStringLiteral("Chuyển thêm hàng"));
+        QVERIFY(page->form()->dirty());
+        QVERIFY(page->form()->holdsWindowClose());
+        view.find(QStringLiteral("warehouseDocForm"))->forceActiveFocus();
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        QTRY_VERIFY(whDocShown(view.find(QStringLiteral("confirmDialog"))));
+        QVERIFY(page->form());
+        QVERIFY(view.click(QStringLiteral("confirmButton")));
+        QTRY_VERIFY(!page->form());
+        QTRY_VERIFY(!view.find(QStringLiteral("warehouseDocForm")));
+        QTRY_VERIFY(!whDocShown(view.find(QStringLiteral("confirmDialog"))));
+        QVERIFY(view.window()->isVisible());
+        QCOMPARE(page->documentRecords().size(), documents);
+
         // A line above the stock is red; Escape asks, "Ở lại" keeps the form.
         QVERIFY(view.click(QStringLiteral("docNewButton")));
         QTRY_VERIFY(page->form() && !page->form()->loadingItems());
         WarehouseDocFormPageState *form = page->form();
+        // Nothing of the form left before is in the new one.
+        QVERIFY(!form->dirty());
+        QVERIFY(form->note()->text().isEmpty());
         form->search()->setQuery(QStringLiteral("DU-COCA330"));
         form->search()->submit();
         QTRY_VERIFY(whDocShown(view.find(QStringLiteral("docFormQty_0"))));
@@ -83,14 +107,30 @@
         QCOMPARE(view.find(QStringLiteral("docFormStock_0"))->property("color").value<QColor>(), QColor(ThemeConst::error));
         QVERIFY(view.find(QStringLiteral("docFormStock_0"))->property("font").value<QFont>().bold());
         view.find(QStringLiteral("warehouseDocForm"))->forceActiveFocus();
+        const QString entered = form->signature();
         QTest::keyClick(view.window(), Qt::Key_Escape);
         QTRY_VERIFY(whDocShown(view.find(QStringLiteral("confirmDialog"))));
         QVERIFY(view.click(QStringLiteral("cancelButton")));
         QTRY_VERIFY(!whDocShown(view.find(QStringLiteral("confirmDialog"))));
         QCOMPARE(page->form(), form);
 
-        // The window's close asks too; leaving closes the form and lets the window close.
+        // Staying changed nothing of what was entered.
+        QCOMPARE(form->signature(), entered);
+
+        // The window's close asks too; "Ở lại" keeps the form and the window, and approves nothing.
         QSignalSpy approved(form, &WarehouseDocFormPageState::windowCloseApproved);
+        view.window()->close();
+        QTRY_VERIFY(whDocShown(view.find(QStringLiteral("confirmDialog"))));
+        QVERIFY(view.window()->isVisible());
+        QVERIFY(view.click(QStringLiteral("cancelButton")));
+        QTRY_VERIFY(!whDocShown(view.find(QStringLiteral("confirmDialog"))));
+        QVERIFY(view.window()->isVisible());
+        QCOMPARE(approved.size(), 0);
+        QCOMPARE(page->form(), form);
+        QCOMPARE(form->signature(), entered);
+        QVERIFY(form->holdsWindowClose());
+
+        // Asked again, leaving closes the form and lets the window close.
         view.window()->close();
         QTRY_VERIFY(whDocShown(view.find(QStringLiteral("confirmDialog"))));
         QVERIFY(view.window()->isVisible());
@@ -123,6 +163,7 @@
         QVERIFY2(focus && !focus->inherits("QQuickTextInput"), focus ? focus->metaObject()->className() : "none");
         scanner::type(view.window(), QStringLiteral("DU-COCA330"));
         QTRY_COMPARE(form->lineCount(), 1);
+        const QString scanned = form->signature();
 
         view.find(QStringLiteral("warehouseDocForm"))->forceActiveFocus();
         QTest::keyClick(view.window(), Qt::Key_Escape);
@@ -130,11 +171,33 @@
         QVERIFY(view.click(QStringLiteral("cancelButton")));
         QTRY_VERIFY(!whDocShown(view.find(QStringLiteral("confirmDialog"))));
         focus = view.window()->activeFocusItem();
-        QVERIFY2(!focus || !focus->inherits("QQuickTextInput"), focus->metaObject()->className());
+        // No focused item at all is fine too: the message must not read through it.
+        QVERIFY2(!focus || !focus->inherits("QQuickTextInput"), focus ? focus->metaObject()->className() : "none");
+        QCOMPARE(form->signature(), scanned);
         scanner::type(view.window(), QStringLiteral("DU-COCA330"));
         QTRY_COMPARE(form->lineCount(), 2);
         QVERIFY(!whDocShown(view.find(QStringLiteral("confirmDialog"))));
         QCOMPARE(page->form(), form);
+
+        // Leaving gives the scanned lines up with their form and keeps the window.
+        view.find(QStringLiteral("warehouseDocForm"))->forceActiveFocus();
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        QTRY_VERIFY(whDocShown(view.find(QStringLiteral("confirmDialog"))));
+        QVERIFY(view.click(QStringLiteral("confirmButton")));
+        QTRY_VERIFY(!page->form());
+        QTRY_VERIFY(!view.find(QStringLiteral("warehouseDocForm")));
+        QTRY_VERIFY(!whDocShown(view.find(QStringLiteral("confirmDialog"))));
+        QVERIFY(view.window()->isVisible());
+
+        // The next form is unchanged: the window closes over it without a question.
+        QVERIFY(view.click(QStringLiteral("docNewButton")));
+        QTRY_VERIFY(page->form() && !page->form()->loadingItems());
+        QTRY_VERIFY(whDocShown(view.find(QStringLiteral("warehouseDocForm"))));
+        QCOMPARE(page->form()->lineCount(), 0);
+        QVERIFY(!page->form()->holdsWindowClose());
+        view.window()->close();
+        QTRY_VERIFY(!view.window()->isVisible());
+        QVERIFY(!whDocShown(view.find(QStringLiteral("confirmDialog"))));
         QVERIFY(view.takeWarnings().isEmpty());
     }
 };
